The query tests that drive a MetadataQuery directly judge a run mostly by totals: how many notifications came and how many results are held at the end. A listener, however, reads the list while it grows. Please make the tests check what it sees then: results held at each gatheringProgress, earlier hits keeping their place, and best-first order across batches, including after a stop in the first or a later batch. Also cover a finished query reused with other text, and a second query still gathering while one is deleted. The repeated query setup should go.

MetadataQuery promises its listener that results() holds everything gathered so far, best first, and that each gatheringProgress appends at most one batch. A search list that draws itself from this signal relies on those promises in the middle of a run. The slots that drive the query directly look almost entirely at totals, so a mistake in how the list grows can pass them.

The clearest case is batchesAndFinish. Its second run uses batches of 100 over 250 results, then compares progress.size() with 1 + 3 and resultCount() with 250. The comment there says the results arrive as 100, 100 and 50, but no check holds the query to it. If the short batch came first, the listener would find 50, 150 and 250 results, and the slot would still pass with its four notifications and its final 250.

With the new lines, the same run has to give the counts 100, 200 and 250 at its three notifications. The 50, 150, 250 sequence then fails at the comparison of counts. These values follow from the batch sizes the comment already states, so I expect the program as it stands to satisfy them.

stopEndsTheQuery has the same weakness in another form. It stops at the first notification, with a batch size of 10, and checks that 10 results are held. It does not ask which ten. The fixture writes item0.dat to item249.dat, and all of those names start with the searched text, so under the ranking rule the shorter names come first. The first batch therefore has to be the ten names with one digit, and a batch of ten names such as item100.dat should not pass.

To see the list during a run, I need something that listens before the slot's own handlers do. I put this in a small struct, Gathering, which owns the query, a spy on each signal, and a snapshot of the names at each gatheringProgress. Its recording handler is connected in the constructor. Any handler a slot adds later runs after it, so a stop issued by the slot cannot hide the batch that triggered it.

I considered extending the fixture's search helper instead. It runs a query to its end with a batch size of 1000 and returns only the final paths, which suits the folding and scope slots well. Making it report intermediate states would burden every caller with something only these few slots need. Keeping the recorder next to the slots that use it also leaves the fixture untouched.

I store names rather than bare counts, because counts alone cannot show that earlier hits keep their place. onlyAppended() compares each snapshot with the head of the current list. Counts of 100, 200 and 250 with a reshuffle in between would look right, but the comparison of names would expose it. Since the names come from fsName, I also pin that attribute for both hits in itemAttributes, so the helper rests on something that is checked.

Order across batches deserves its own slot, and the rank folder is the best material for it. Its six matches for "note" have a complete order by kind of match, length and time, with no ties. I run them with batch sizes 1, 3 and 4. Size 3 must give the counts 3 and 6 with no empty notification after them, while size 4 must give 4 and 6. In each row, the final names have to run from note down to keynote.key.

The item files are different, because many of them share a length and were written at nearly the same moment. How the query settles such ties is not stated, so comparing the complete item order between two runs would pin down something nobody promises. I only require that lengths never decrease through the list. For the stop slot, I sort the first ten names before comparing them, so their order among themselves stays free.

The stop slot becomes data-driven, with a stop at the first notification and another at the third. The first row keeps today's expectations: one notification, ten results and no finish. The third notification must leave 30 results and counts of 10, 20 and 30. This matters because later batches are probably already queued by then, and the header promises that nothing more is emitted after stop(). I keep the 300 ms pause that gives a stray batch time to show up.

Reuse is the next gap. batchesAndFinish restarts with the same text, so both runs should produce the same 250 names. The new slot first gathers the items with the default batch size, which the header gives as 100, then changes the text to "note" and the scope to the rank folder. A single notification with six results must follow. A last run with empty text has to end with an empty list; I do not check what start() returns there, since nothing states it for empty text.

deletedFromItsOwnNotification currently asks only whether the index still answers a fresh search after the deletion. A fault that loses the batches of another query in progress would go unnoticed. I therefore start a second query over the same 250 items in batches of 10 just before the doomed one. It has to finish once, with 25 notifications and all 250 results. I poll for its finish instead of waiting on the signal, because it may already have finished by the time the first query is gone.

itemAttributes and applicationBundleIsNoFolder gain little from snapshots, but they repeat the same predicate, scope, spy, start and wait lines. Moving them to Gathering leaves one place that sets up such a run. gather() returns false if start() refuses or the finish does not arrive within 10000 ms, so the two separate checks are still covered by one QVERIFY. The deletion slot keeps its raw pointer, because there the query must be freed from inside its own handler.

Lifetime needs some care in the struct. The query is declared first, so it is destroyed after the spies and the snapshots. The recording handler uses the query as its context, and no event loop runs while the struct goes away, so the handler should not touch a destroyed list. What these tests should pin down is the listener's view, and every number in them comes from the fixture's file counts, the batch sizes or the documented default.

@@ -4,13 +4,63 @@
 #include "platform/index/Fold.h"
 
 #include <QPointer>
+#include <algorithm>
+
+// One MetadataQuery together with what a listener sees of it: the names it holds at every
+// gatheringProgress of the current run, next to a spy on each signal.
+struct Gathering {
+    MetadataQuery query;
+    QSignalSpy progress{&query, &MetadataQuery::gatheringProgress};
+    QSignalSpy finished{&query, &MetadataQuery::didFinishGathering};
+    QList<QStringList> seen; // names() at each gatheringProgress, oldest first
+
+    Gathering(FileIndex* index, const QString& text,
+              const QStringList& scopes = {kMetadataQueryLocalComputerScope})
+        : query(index) {
+        query.setPredicate({text, false});
+        query.setSearchScopes(scopes);
+        // Connected before any handler of a slot, so a batch is recorded before the slot reacts.
+        QObject::connect(&query, &MetadataQuery::gatheringProgress, &query,
+                         [this] { seen.append(names()); });
+    }
+
+    // Starts a run and waits for its end; false when it does not start or does not finish.
+    bool gather() {
+        seen.clear();
+        return query.start() && finished.wait(10000);
+    }
+
+    // The names of the results held now, best first.
+    QStringList names() const {
+        QStringList out;
+        for (const auto& item : query.results())
+            out.append(item->value(MetadataAttribute::fsName).toString());
+        return out;
+    }
+
+    // How many results the listener found at each gatheringProgress.
+    QList<qsizetype> counts() const {
+        QList<qsizetype> out;
+        for (const QStringList& held : seen)
+            out.append(held.size());
+        return out;
+    }
+
+    // True when what each notification showed still heads the list, in the same order.
+    bool onlyAppended() const {
+        const QStringList now = names();
+        return std::all_of(seen.begin(), seen.end(), [&](const QStringList& held) {
+            return held == now.mid(0, held.size());
+        });
+    }
+};
 
 // Tests queries against one fixture tree that initTestCase builds and crawls once; every other
 // slot reads the shared fixture `f` and must run after it. Most slots search through `f.search`
 // with a text and optional scope folders and compare the relative paths returned. The rest drive a
-// MetadataQuery directly: they set a predicate, scopes and batch size, call start, and watch
-// gatheringProgress and didFinishGathering through signal spies. The data-driven slots feed texts
-// for folding, scope lists and strings for the fold functions themselves.
+// MetadataQuery themselves, mostly through a Gathering: they choose text, scopes and batch size,
+// and check the list both while it grows and at the end. The data-driven slots feed texts for
+// folding, scope lists, batch sizes, moments to stop and strings for the fold functions themselves.
 class IndexQueryTest : public QObject {
     Q_OBJECT
     IndexFixture f;
@@ -48,8 +98,9 @@
 
         f.make(QStringLiteral("attr/attrfile.txt"), "12345");
         f.make(QStringLiteral("bundle/Tool.app/Contents/"));
-        // 250 files whose names all contain "item"; the batch tests count notifications against
-        // this total.
+        // 250 files whose names all start with "item"; the batch tests count notifications against
+        // this total. The names have three lengths (10, 90 and 150 files), so the ranking has to
+        // put the ten names with one digit first.
         for (int i = 0; i < 250; ++i)
             f.make(QStringLiteral("many/item%1.dat").arg(i));
         // Crawls the whole tree once; every later slot searches this index without changing it.
@@ -121,6 +172,26 @@
                               "rank/a_very_long_note_name.txt", "rank/keynote.key"}));
     }
 
+    void rankingAcrossBatches_data() {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<qsizetype>>("counts");
+        QTest::newRow("one by one") << 1 << QList<qsizetype>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("exact multiple") << 3 << QList<qsizetype>{3, 6};
+        QTest::newRow("short last batch") << 4 << QList<qsizetype>{4, 6};
+    }
+    // The order of rankingOrder holds over the whole list, however it is cut into batches.
+    void rankingAcrossBatches() {
+        QFETCH(int, batchSize);
+        QFETCH(QList<qsizetype>, counts);
+        Gathering run(f.index.get(), QStringLiteral("note"), {f.at(QStringLiteral("rank"))});
+        run.query.setBatchSize(batchSize);
+        QVERIFY(run.gather());
+        QCOMPARE(run.counts(), counts);
+        QVERIFY(run.onlyAppended());
+        QCOMPARE(run.names(), (QStringList{"note", "notez.txt", "notes.txt", "my-note.md",
+                                           "a_very_long_note_name.txt", "keynote.key"}));
+    }
+
     void scopes_data() {
         QTest::addColumn<QStringList>("scopes");
         QTest::addColumn<QStringList>("expected");
@@ -158,16 +229,13 @@
     }
 
     void itemAttributes() {
-        MetadataQuery query(f.index.get());
-        query.setPredicate({QStringLiteral("attr"), false});
-        query.setSearchScopes({f.root()});
-        QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
-        QVERIFY(query.start());
-        QVERIFY(finished.wait(10000));
+        Gathering run(f.index.get(), QStringLiteral("attr"), {f.root()});
+        QVERIFY(run.gather());
         // Two results: the folder "attr" and "attrfile.txt".
-        QCOMPARE(query.resultCount(), 2);
-        const auto folder = query.results().at(0); // "attr" starts with the text and is shorter
-        const auto file = query.results().at(1);
+        QCOMPARE(run.query.resultCount(), 2);
+        QCOMPARE(run.names(), (QStringList{"attr", "attrfile.txt"}));
+        const auto folder = run.query.results().at(0); // "attr" starts with the text and is shorter
+        const auto file = run.query.results().at(1);
         QCOMPARE(folder->value(MetadataAttribute::fsName).toString(), QStringLiteral("attr"));
         QCOMPARE(folder->value(MetadataAttribute::contentType).toString(),
                  QStringLiteral("public.folder"));
@@ -189,66 +257,86 @@
     }
 
     void batchesAndFinish() {
-        MetadataQuery query(f.index.get());
-        query.setPredicate({QStringLiteral("item"), false});
-        query.setSearchScopes({kMetadataQueryLocalComputerScope});
+        Gathering run(f.index.get(), QStringLiteral("item"));
         // 250 results in batches of 250 give exactly one progress notification before the finish.
-        query.setBatchSize(250);
-        QSignalSpy progress(&query, &MetadataQuery::gatheringProgress);
-        QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
-        QVERIFY(query.start());
-        QVERIFY(!query.start()); // already gathering
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(progress.size(), 1);
-        QCOMPARE(query.resultCount(), 250);
-        QVERIFY(!query.isGathering());
+        run.query.setBatchSize(250);
+        QVERIFY(run.query.start());
+        QVERIFY(run.query.isGathering());
+        QVERIFY(!run.query.start()); // already gathering
+        QVERIFY(run.finished.wait(10000));
+        QCOMPARE(run.progress.size(), 1);
+        QCOMPARE(run.query.resultCount(), 250);
+        QVERIFY(!run.query.isGathering());
 
         // Restarting clears the list; smaller batches arrive as several notifications.
-        query.setBatchSize(100);
-        QVERIFY(query.start());
-        QVERIFY(finished.wait(10000));
+        run.query.setBatchSize(100);
+        QVERIFY(run.gather());
         // 250 results in batches of 100 arrive as 100, 100 and 50, which is three more
         // notifications on top of the first run's one.
-        QCOMPARE(progress.size(), 1 + 3);
-        QCOMPARE(query.resultCount(), 250);
-    }
-
+        QCOMPARE(run.progress.size(), 1 + 3);
+        QCOMPARE(run.counts(), (QList<qsizetype>{100, 200, 250}));
+        QVERIFY(run.onlyAppended());
+        QCOMPARE(run.query.resultCount(), 250);
+        // Every name starts with the text, so shorter names come first over all batches. Names of
+        // one length may tie, and their order is left open.
+        const QStringList names = run.names();
+        QVERIFY(std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        }));
+    }
+
+    void stopEndsTheQuery_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<qsizetype>>("counts");
+        QTest::newRow("first notification") << 1 << QList<qsizetype>{10};
+        QTest::newRow("third notification") << 3 << QList<qsizetype>{10, 20, 30};
+    }
     void stopEndsTheQuery() {
-        MetadataQuery query(f.index.get());
-        query.setPredicate({QStringLiteral("item"), false});
-        query.setSearchScopes({kMetadataQueryLocalComputerScope});
-        query.setBatchSize(10);
-        QSignalSpy progress(&query, &MetadataQuery::gatheringProgress);
-        QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
-        // The handler stops the query from inside its first notification, so only the first batch
-        // of 10 may ever be seen.
-        connect(&query, &MetadataQuery::gatheringProgress, &query, [&] { query.stop(); });
-        QVERIFY(query.start());
-        QVERIFY(progress.wait(10000));
-        QVERIFY(query.isStopped());
-        // Long enough for a second batch or a finish to show up if stop had not ended the query.
+        QFETCH(int, stopAt);
+        QFETCH(QList<qsizetype>, counts);
+        Gathering run(f.index.get(), QStringLiteral("item"));
+        run.query.setBatchSize(10);
+        // The handler stops the query from inside notification number `stopAt`, so only the
+        // batches of 10 up to that one may ever be seen.
+        connect(&run.query, &MetadataQuery::gatheringProgress, &run.query, [&] {
+            if (run.seen.size() == stopAt)
+                run.query.stop();
+        });
+        QVERIFY(run.query.start());
+        QTRY_COMPARE_WITH_TIMEOUT(run.progress.size(), stopAt, 10000);
+        QVERIFY(run.query.isStopped());
+        // Long enough for another batch or a finish to show up if stop had not ended the query.
         QTest::qWait(300); // nothing may arrive after stop
-        QCOMPARE(progress.size(), 1);
-        QCOMPARE(finished.size(), 0);
-        QCOMPARE(query.resultCount(), 10);
+        QCOMPARE(run.progress.size(), stopAt);
+        QCOMPARE(run.finished.size(), 0);
+        QCOMPARE(run.query.resultCount(), 10 * stopAt);
+        QCOMPARE(run.counts(), counts);
+        QVERIFY(run.onlyAppended());
+        // What a stopped query keeps is the best part of the list: the ten shortest names lead it.
+        QStringList shortest;
+        for (int i = 0; i < 10; ++i)
+            shortest.append(QStringLiteral("item%1.dat").arg(i));
+        QStringList firstBatch = run.names().mid(0, 10);
+        firstBatch.sort();
+        QCOMPARE(firstBatch, shortest);
     }
 
     void applicationBundleIsNoFolder() {
-        MetadataQuery query(f.index.get());
-        query.setPredicate({QStringLiteral("tool.app"), false});
-        query.setSearchScopes({f.at(QStringLiteral("bundle"))});
-        QSignalSpy finished(&query, &MetadataQuery::didFinishGathering);
-        QVERIFY(query.start());
-        QVERIFY(finished.wait(10000));
+        Gathering run(f.index.get(), QStringLiteral("tool.app"), {f.at(QStringLiteral("bundle"))});
+        QVERIFY(run.gather());
         // Only the bundle itself matches, and the lower-case text still finds "Tool.app"; its
         // Contents folder is not a hit.
-        QCOMPARE(query.resultCount(), 1);
-        QCOMPARE(query.results().first()->value(MetadataAttribute::contentType).toString(),
+        QCOMPARE(run.query.resultCount(), 1);
+        QCOMPARE(run.names(), QStringList{QStringLiteral("Tool.app")});
+        QCOMPARE(run.query.results().first()->value(MetadataAttribute::contentType).toString(),
                  QStringLiteral("com.apple.application-bundle"));
     }
 
     // A handler may delete the query while later batches are already on their way.
     void deletedFromItsOwnNotification() {
+        // A second query over the same files, which the deletion must leave alone.
+        Gathering other(f.index.get(), QStringLiteral("item"));
+        other.query.setBatchSize(10);
         auto* query = new MetadataQuery(f.index.get());
         query->setPredicate({QStringLiteral("item"), false});
         query->setSearchScopes({kMetadataQueryLocalComputerScope});
@@ -258,15 +346,42 @@
         QPointer<MetadataQuery> alive(query);
         // The lambda's context object is the query, so deleting it also cuts this connection.
         connect(query, &MetadataQuery::gatheringProgress, query, [query] { delete query; });
+        QVERIFY(other.query.start());
         QVERIFY(query->start());
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+        // Polled, since the other query may have finished before the first one was deleted.
+        QTRY_COMPARE_WITH_TIMEOUT(other.finished.size(), 1, 10000);
         QTest::qWait(200);
+        QCOMPARE(other.finished.size(), 1);
+        QCOMPARE(other.progress.size(), 25);
+        QCOMPARE(other.query.resultCount(), 250);
+        QVERIFY(other.onlyAppended());
         // The index still answers after the query is freed mid-gathering.
         QCOMPARE(f.search(QStringLiteral("item249")).size(), 1);
     }
 
     // Empty text yields no hits rather than every entry.
     void emptyTextFinishesWithoutHits() { QCOMPARE(f.search(QString()), QStringList{}); }
+
+    // A finished query may be given other text and scopes; no hit of an earlier run stays.
+    void reusedQueryForgetsEarlierHits() {
+        Gathering run(f.index.get(), QStringLiteral("item"));
+        QCOMPARE(run.query.batchSize(), 100); // the default
+        QVERIFY(run.gather());
+        QCOMPARE(run.counts(), (QList<qsizetype>{100, 200, 250}));
+
+        run.query.setPredicate({QStringLiteral("note"), false});
+        run.query.setSearchScopes({f.at(QStringLiteral("rank"))});
+        QVERIFY(run.gather());
+        // The six names of rankingOrder fit into one batch.
+        QCOMPARE(run.counts(), QList<qsizetype>{6});
+        QCOMPARE(run.names().first(), QStringLiteral("note"));
+
+        run.query.setPredicate({QString(), false});
+        run.query.start();
+        QVERIFY(run.finished.wait(10000));
+        QCOMPARE(run.query.resultCount(), 0);
+    }
 
     void foldFunction_data() {
         QTest::addColumn<QString>("text");
